When constraint elimination has many contributions to other blocks, the second pass of ADDCON is slow. Every contribution is its own record in ZEK032.BIN, and each receiving block reads the whole file again, mostly to skip what belongs elsewhere. A record that comes back too short is also silently skipped or taken as zero.

Make the cost of this pass far less dependent on the number of contributions and receiving blocks. The resulting matrix must stay the same to the last bit, and the progress lines must not change. A spill record of impossible size must stop the run as an ADDCON program error. The internal layout of ZEK032.BIN may change.

The spill path has two halves. When a transformed term lands in a column outside the block in the buffer, `add` sets the receiving block's entry in `flag`, counts the term in `nspill` and writes one record with `r`, `q` and `v`. After the main loop, each flagged block is read in, the spill file is rewound, and all `nspill` records are read from the start. Only the records whose column lies between `first` and `last` are added to the block.

So the number of `SEQRD` calls is the number of terms times the number of receiving blocks. Most of those calls fetch two integers and a real only to find that `q` belongs to another block. Each record also carries only 16 bytes of data, so the framing and the call overhead weigh heavily against the payload. EIGBUC calls ADDCON twice for one analysis, with MODE 1 and then MODE 2, so it can pay this price twice.

Take 100,000 spilled terms spread evenly over 10 blocks. The present lines write 100,000 records, and each of the 10 blocks reads all of them, which makes 1,000,000 `SEQRD` calls. Each block uses 10,000 of its 100,000 reads and discards the other 90,000.

The receiving block is already known at the moment a term is spilled, because `add` calls `p.blockof(q)` to set the flag. The present record simply does not keep that knowledge. I therefore collect the terms per receiving block and write them in records that belong to one block each: the block number, the term count, the row and column pairs, then the values. A reader can then reject a whole record by its first integer instead of testing every term.

I set the record at 256 terms, in a constant `SPILLN`. A full record holds 8 + 16 * 256 = 4104 bytes. The waiting terms of one block never exceed 256, so even with 1000 receiving blocks there are at most 256,000 terms waiting, about 4 MB of row, column and value data. Blocks that receive nothing hold only empty vectors. A larger record would save few further calls and would raise that ceiling.

With the same example, each block gets 10,000 terms, which is 39 full records and one of 16 terms. That makes 400 records on the file instead of 100,000, and at most 4,000 `SEQRD` calls over the 10 blocks. The count can be lower still, because I keep the number of records written for each block in `nrec` and stop the scan when the block has taken its last one. A small case shows the same: 600 terms, 200 for each of three blocks, cost 1,800 reads today. Afterwards they become three records, written in block order by the final flush, and the scans read 1 + 2 + 3 = 6 records.

The order of the additions matters, because the result has to stay the same to the last bit. Today a block receives its spilled terms in the order in which they arose, after everything that was added while it was in the buffer. The new records keep that order: terms are appended to their block's vectors, a block's records are written in sequence, and the scan applies them in sequence. Records of other blocks lying between them do not matter, since they touch other columns.

That is also why I do not merge repeated contributions to the same row and column before writing, although it would shrink the file. If a position holds 1.0 and receives 1e-16 twice, the present lines leave 1.0, because each addition rounds away. Merged first, the two contributions become 2e-16 and the sum comes out one unit in the last place above 1.0. The difference is harmless numerically, but it would change results for no reason a user asked for.

I considered two other designs. Terms for a later block could be added as soon as that block is read in the main loop, which would spare it a second read and write. That puts them before the block's own contributions, so it changes the order of the sums again, and earlier blocks would still need the second pass. Keeping all spilled terms in memory would make the pass trivial, but the spill file exists to bound memory, and a model with heavy coupling could produce a very large number of terms. Per-block records keep the bound and remove most of the cost.

The partly filled vectors need care. After the main loop most receiving blocks still have terms waiting, and in a small model all of them do, so every block has to be flushed before the second pass starts. The flush writes nothing for a block without waiting terms. A block that received exactly 256 terms has already written its record and must not produce an empty one.

The second pass must still run only when something was spilled, because it prints a progress line for each block. The condition on `nspill` becomes a condition on the total number of records, which is above zero in exactly the same cases once the flush is done. Within the pass, a block without records is skipped just after its progress line, as an unflagged block is today.

The reading side also becomes stricter. Today a record that holds only `r` gives `q` as 0, since an item asked for beyond the record's end is filled with 0. The test `q < first` then passes over it, and the contribution is lost without a word. A record that ends after `q` adds 0.0 instead of its value. In the new form the term count must lie between 1 and 256, and the record's size must match it exactly; otherwise the run stops with the `EXSTOP("ADDCON")` that a missing record already gets. A column outside the block named by its record stops the run in the same way, because the record's own block number now rules out an innocent reason for it.

Little else has to change. `Elim` takes a reference to the spill object in place of the `flag` array and loses its counter and its record. The check that ends the run with "ADDCON 3" stays ahead of `blockof`. ADDCON keeps its signature, and unit 32 is opened and rewound as before. The file's position after the last scan can now be short of its end; that is probably harmless, since ADDCON rewinds the unit before it writes, but any other user of the unit still has to be checked.

A test should compare the resulting blocks exactly, not within a tolerance, against the same constraint problem computed term by term in the old order. The useful sizes are one block receiving 1, 255, 256, 257 and 513 spilled terms, which exercise a lone partial record, a full record with nothing left to flush, and several records for one block. Another case should have two receiving blocks whose records alternate on the file, so that skipping by block number is exercised. A model without any spill should print no second round of progress lines.

@@ -1,4 +1,6 @@
 #include "solve/ADDCON.h"
+
+#include <vector>
 
 #include "common/LISTING.h"
 #include "common/LOCATE.h"
@@ -15,7 +17,75 @@
 
 namespace {
 
-// One block of the matrix being transformed, with the spill bookkeeping.
+// Most terms in one record of the spill file.
+constexpr int32_t SPILLN = 256;
+
+// The terms for blocks other than the one in the buffer.  They wait per
+// receiving block and go to the spill file in records of one block each:
+// KB, N, N pairs of row and column, N values.  The terms of a block keep
+// the order in which they arose, so its sums do not depend on the records.
+struct Spill {
+  struct Bin {
+    std::vector<int32_t> rq;  // row and column of each waiting term
+    std::vector<double> v;    // its value
+    int64_t nrec = 0;         // records written for the block
+  };
+  std::vector<Bin> bins;  // block kb at [kb-1]
+  int64_t nrec = 0;       // records written for all blocks
+  Rec out;
+  RecIn in;
+
+  explicit Spill(int32_t nblk) : bins(nblk) {}
+
+  void put(int32_t kb, int32_t r, int32_t q, double v) {
+    Bin& b = bins[kb - 1];
+    b.rq.push_back(r);
+    b.rq.push_back(q);
+    b.v.push_back(v);
+    if (static_cast<int32_t>(b.v.size()) == SPILLN) flush(kb);
+  }
+
+  // Writes the waiting terms of block kb, if any, as one record.
+  void flush(int32_t kb) {
+    Bin& b = bins[kb - 1];
+    const int32_t n = static_cast<int32_t>(b.v.size());
+    if (n == 0) return;
+    out.clear();
+    out.i(kb).i(n).I(b.rq.data(), 2 * n).R(b.v.data(), n);
+    SEQWR(UNIT_SPILL, out);
+    ++b.nrec;
+    ++nrec;
+    b.rq.clear();
+    b.v.clear();
+  }
+
+  // Adds the written terms of block k to its vector in buf; the scan ends
+  // with the block's last record.
+  void apply(const BlkPlan& p, int32_t k, double* buf) {
+    const int32_t first = p.first(k), last = p.last(k);
+    int32_t rq[2 * SPILLN];
+    double v[SPILLN];
+    UREWIND(UNIT_SPILL);
+    for (int64_t left = bins[k - 1].nrec; left > 0;) {
+      if (!SEQRD(UNIT_SPILL, in)) EXSTOP("ADDCON");
+      const int32_t kb = in.i(), n = in.i();
+      if (n < 1 || n > SPILLN || in.size() != 8 + 16 * static_cast<size_t>(n)) EXSTOP("ADDCON");
+      if (kb != k) continue;
+      --left;
+      in.I(rq, 2 * n);
+      in.R(v, n);
+      for (int32_t s = 0; s < n; ++s) {
+        const int32_t r = rq[2 * s], q = rq[2 * s + 1];
+        if (q < first || q > last) EXSTOP("ADDCON");
+        if (r < q - p.h(q) || r > q) EXSTOP("ADDCON");
+        buf[p.topidx(q, k) + (r - (q - p.h(q)))] += v[s];
+      }
+    }
+  }
+};
+
+// One block of the matrix being transformed, and where its terms for other
+// blocks go.
 struct Elim {
   const BlkPlan& p;
   const int32_t* impc;
@@ -28,13 +98,11 @@
   double* buf;
   int32_t k = 0;  // block in the buffer
   int32_t first = 0, last = 0;
-  char* flag;     // blocks that receive spilled terms, [kb-1]
-  int64_t nspill = 0;
-  Rec srec;
+  Spill& spill;   // terms for the other blocks
 
   Elim(const BlkPlan& plan, const int32_t* im, const int32_t* nt, const int32_t* me, const double* mc, int32_t* li,
-       double* tt, int ld, double* b, char* fl)
-      : p(plan), impc(im), nterm(nt), mpceq(me), mpccof(mc), list(li), t(tt), ldm(ld), buf(b), flag(fl) {}
+       double* tt, int ld, double* b, Spill& sp)
+      : p(plan), impc(im), nterm(nt), mpceq(me), mpccof(mc), list(li), t(tt), ldm(ld), buf(b), spill(sp) {}
 
   // Place of equation e in LIST(1..n), appended with a cleared column when
   // absent.  0-based.
@@ -59,11 +127,7 @@
       return;
     }
     if (q < 1 || q > p.neq) EXSTOP("ADDCON 3");
-    flag[p.blockof(q) - 1] = 1;
-    ++nspill;
-    srec.clear();
-    srec.i(r).i(q).r(v);
-    SEQWR(UNIT_SPILL, srec);
+    spill.put(p.blockof(q), r, q, v);
   }
 
   // The term a of row i, column j, carried through T' KL T.
@@ -136,11 +200,11 @@
   }
 
   const int32_t off = MODE == 1 ? 0 : nblk;
-  char flag[MAXBLK] = {};
   if (!UISOPEN(UNIT_SPILL)) UOPENX(UNIT_SPILL, scratch_name(UNIT_SPILL), UKind::SEQ, UStat::REPLACE);
   UREWIND(UNIT_SPILL);
   BlkIO io = disk_block_io();
-  Elim el(p, IMPC, NTERM, MPCEQ, MPCCOF, LIST, T, LDM, BUF, flag);
+  Spill spill(nblk);
+  Elim el(p, IMPC, NTERM, MPCEQ, MPCCOF, LIST, T, LDM, BUF, spill);
 
   for (int32_t k = 1; k <= nblk; ++k) {
     io.rd(io.ctx, off + k, BUF, lblock);
@@ -168,22 +232,13 @@
     if (changed) io.wr(io.ctx, off + k, BUF, lblock);
   }
 
-  if (el.nspill > 0) {
-    RecIn rec;
+  for (int32_t k = 1; k <= nblk; ++k) spill.flush(k);
+  if (spill.nrec > 0) {
     for (int32_t k = 1; k <= nblk; ++k) {
       progress_line('+', "ADDCON", k, nblk);
-      if (!flag[k - 1]) continue;
+      if (spill.bins[k - 1].nrec == 0) continue;
       io.rd(io.ctx, off + k, BUF, lblock);
-      const int32_t first = p.first(k), last = p.last(k);
-      UREWIND(UNIT_SPILL);
-      for (int64_t s = 0; s < el.nspill; ++s) {
-        if (!SEQRD(UNIT_SPILL, rec)) EXSTOP("ADDCON");
-        const int32_t r = rec.i(), q = rec.i();
-        const double v = rec.r();
-        if (q < first || q > last) continue;
-        if (r < q - p.h(q) || r > q) EXSTOP("ADDCON");
-        BUF[p.topidx(q, k) + (r - (q - p.h(q)))] += v;
-      }
+      spill.apply(p, k, BUF);
       io.wr(io.ctx, off + k, BUF, lblock);
     }
   }
